When a queue cannot be read, opening the sale synchronization or inventory review dialog shows the cashier nothing, and the log blames the sale queue even if record changes failed. Tell the cashier which queue could not be read and why, and log the right one.

Both coroutines catch an exception from reading their queues, pass it to rt::logFailure and return. No dialog opens and no message appears, so to the cashier a failed read looks like a button that does nothing. The top bar starts both coroutines detached, so no caller is waiting that could report the failure instead. The sale coroutine has a second weakness: its try block reads saleOutbox() and then businessChildOutbox(), but the catch block logs "load the sale queue" for either.

I keep the decision not to open a dialog after a failed read, because a list with half of the entries would mislead. The reason goes to home.notifier() as a message instead. For the sale coroutine I prefer one local QString, queue, that names the read in progress, over two separate try blocks, which would duplicate the handling. It starts as "sale queue" and becomes "record change queue" just before the second read. The log text and the message are both built from it, so they cannot disagree.

Suppose businessChildOutbox().entries() throws. At present the log says "load the sale queue" and the cashier sees nothing. With the change the log says "load the record change queue", and the cashier reads "The record change queue could not be read: " followed by rt::errorText(error). If saleOutbox().load() throws, the log text is the same as today, and the message names the sale queue. A failed inventory read keeps its log text and gains the message "The inventory change queue could not be read: " with the error text.

The home state can be destroyed while a read is suspended, and that read may then fail because its outbox is gone. The catch blocks therefore test alive before they touch home, and in that case the failure is only logged. A test should make each of the three reads fail in turn and check the message for each, and that no dialog opens. It should also destroy the home state during a read and check that the notifier is not used.

@@ -236,15 +236,21 @@
     QPointer<QuorvelHomePageState> alive(&home);
     QList<offline::LocalSaleSubmission> entries;
     QList<offline::PendingBusinessChildMutation> changes;
+    // The queue being read, so that a failure is reported under the right name.
+    QString queue = QStringLiteral("sale queue");
     try {
         entries = co_await home.saleOutbox().load();
         // Skipped when the home state went away during the first load; the test after the try
         // block then ends the coroutine.
-        if (alive) changes = co_await home.businessChildOutbox().entries();
+        if (alive) {
+            queue = QStringLiteral("record change queue");
+            changes = co_await home.businessChildOutbox().entries();
+        }
     } catch (const std::exception& error) {
-        // A failure of either queue ends up here: it is logged and no dialog opens, rather than
-        // one with half of the entries.
-        rt::logFailure(QStringLiteral("load the sale queue"), error);
+        // A failure of either queue ends up here: it is logged and told to the cashier, and no
+        // dialog opens, rather than one with half of the entries.
+        rt::logFailure(QStringLiteral("load the %1").arg(queue), error);
+        if (alive) home.notifier().showMessage(QStringLiteral("The %1 could not be read: ").arg(queue) + rt::errorText(error));
         co_return;
     }
     if (!alive) co_return;
@@ -321,7 +327,11 @@
     try {
         entries = co_await home.inventoryCommandOutbox().load();
     } catch (const std::exception& error) {
+        // No dialog opens, so the message is all the cashier sees of the failure.
         rt::logFailure(QStringLiteral("load the inventory command queue"), error);
+        if (alive) {
+            home.notifier().showMessage(QStringLiteral("The inventory change queue could not be read: ") + rt::errorText(error));
+        }
         co_return;
     }
     if (!alive) co_return;
